The shift-program tests cover a shift programmed two hours ahead, run to its end or cleared. They say nothing about three other programs a host can send: one with start 0 that should warm up immediately, one whose shift is already over, and one that replaces a program still waiting. The accelerated-shift test also samples states beside the transitions, so a slightly wrong pace passes. We want those three programs covered, the accelerated transitions checked at their exact seconds, and the footer status checked for a shift that runs to its programmed end, so that simulator regressions surface here.

The need comes from what these tests leave open. The shifts they start are set two hours after `kT0`, which is the easy case: the monitor waits, warms up, runs and stops. The simulator's program class documents two more rules. A start of 0 with a duration begins the shift once a warm-up from now is over, and a shift whose end has already passed is kept but does not run. I want both rules tested here, through the monitor's protocol and its state, because that is where a mistake would affect everything else that uses the simulator.

The accelerated test has a different weakness. At a time scale of 60 it reads the state at 84, 86, 121 and 181 seconds after `kT0`, which correspond to 5040, 5160, 7260 and 10860 seconds of shift time. The real transitions are at 5100, 7200 and 10800, so none of them is read exactly. The present checks bracket each transition loosely, and the bracket for the end is very wide, because nothing is read between 121 and 181.

A concrete case shows how much gets through. Suppose the simulator ran at 59.9 instead of 60. At 84 seconds it has reached 5031.6 and reports 2, at 86 it has reached 5151.4 and reports 3, at 121 it has reached 7247.9 and reports 4, and at 181 it has reached 10841.9 and reports 1. All four present state checks pass. With a check at 85 seconds, the wrong pace gives 5091.5, which is before the warm-up, so the state is 2 where 3 is expected and the test fails.

I therefore read the state at 85, 120 and 180 seconds, where the shift time is exactly 5100, 7200 and 10800, and also at 119 and 179, one real second before the start and the end. The reading at 84 already covers the second before the warm-up. Expecting the new state at the exact second is justified, since the short-record test already treats the warm-up start and the shift start as inclusive at normal speed. The products are whole numbers, so rounding should not interfere. I keep the existing readings at 86, 121 and 181, because the virtual clock only moves forward and they fit in order between the new ones.

For the start of 0, I program the monitor 500 seconds after `kT0` instead of at `kT0` itself. That separates "now" from the instant at which the fixture creates the monitor, so an implementation that counted the warm-up from creation would be caught. With a warm-up of 2100 seconds the shift should start at `kT0 + 2600` and, with a duration of 3600, end at `kT0 + 6200`. The state should be 3 immediately, and register 13, which holds the remaining warm-up, should read 2100. One second before the start it should read 1.

If the simulator took the 0 literally, the shift would lie in 1970, would be long over, and the state would be 1 straight after programming. The new case fails on its first check in that situation. It also checks that no sample is stored before the end, that exactly one appears at the end, and that its `startUtc` and `endUtc` are the effective times and not the 0 that was sent.

For the shift that is already over, I program one that starts two hours before `kT0` and lasts one hour, so its end is an hour in the past. The monitor should report state 1 at once and still do so two hours later, with the sample count unchanged at 3. Being kept matters as much as not running, so the test also compares `StoredProgram` with the record that was sent, and the start and duration in `ProgramFields` with the programmed values. I stay away from a shift that ends exactly now, because the documented rule does not settle that instant.

The replacement case programs a shift for `kT0 + 7200`, confirms at `kT0 + 3600` that it is still waiting, and then sends another for `kT0 + 14400` that lasts 1800 seconds. At `kT0 + 7200` the state must still be 2, where the first program would have given 4. By the time the second shift starts, the first would have ended at `kT0 + 10800`, so a count that is still 3 at that moment shows that the first left no sample. The one sample stored at the end must then carry the second shift's times.

The footer check needs a small rearrangement. Today the cleared shift has its footer read inline, as the last 18 items, with the time in the first item and STATUS CODE in the fourth, and 0x0200 meaning that the host ended the sample. A shift that runs to its programmed end should carry 0x0080 there. Reading it requires the same indexing, so I move that into `ExpectFooter`, which takes the sample, the expected time and the expected status. The cleared shift keeps both of its checks with the same values through that function.

`ExpectFooter` first asserts that the sample holds at least 18 items, because the index arithmetic would otherwise run below zero. I use it only on monitors with firmware 7.0, whose clock is on UTC. An older monitor transfers record times on its local clock, and the short-record test already covers that conversion for the header and the first data record.

The warm-up of 2100 seconds is now needed in several cases, so it becomes the constant `kWarmup`, and the short-record test uses it instead of the bare number. I considered writing the register from each test to choose a shorter warm-up, but the time is virtual, so a shorter one saves nothing, and relying on the default also tests the default.

I keep the new programs in separate tests and do not extend the existing ones. Each needs a fresh monitor and its own position on the clock, and a failure then names the rule that broke. The comment at the top lists what is covered, so it has to mention the new programs as well. The simulator itself stays as it is, and these expectations follow from its documented behaviour and from the values already checked here.

@@ -1,5 +1,6 @@
 // Shift programs at virtual time: the states a programmed shift runs through, the sample it leaves, a
-// faster time scale and a cleared program. The record layouts are pinned through orvoctl's tests.
+// faster time scale, a shift started at once, one already over, a replaced and a cleared program. The
+// record layouts are pinned through orvoctl's tests.
 
 #include "SimTestSupport.h"
 
@@ -11,6 +12,7 @@
 // Starts two hours after T0 and runs eight hours; the old monitor takes the start on its local clock.
 constexpr uint32_t kShortStartLocal = kT0Local + 7200;
 constexpr uint32_t kShortStartUtc = kT0 + 7200;
+constexpr uint32_t kWarmup = 2100; // SHIFT WARMUP TIME default, seconds
 
 // A short (108 bytes, start at 84) or long (272 bytes, start at 160) program record.
 Bytes Program(bool longRecord, uint32_t start, uint32_t duration) {
@@ -18,6 +20,14 @@
     PutBe32(p, longRecord ? 160 : 84, start);
     PutBe32(p, longRecord ? 164 : 88, duration);
     return p;
+}
+
+// The footer is the last 18 items of a sample: its time first, STATUS CODE (register 4) fourth.
+void ExpectFooter(const SimSample& shift, uint32_t endUtc, uint32_t status) {
+    ASSERT_GE(shift.items.size(), 18u);
+    const SimItem* footer = &shift.items[shift.items.size() - 18];
+    EXPECT_EQ(footer[0], (SimItem{18, endUtc}));
+    EXPECT_EQ(footer[3], (SimItem{4, status}));
 }
 
 class SimProgramTest : public SimFixture {
@@ -45,7 +55,7 @@
     EXPECT_EQ(sim->DeviceState(), 2);
     EXPECT_EQ(sim->RegisterWord(11), kShortStartLocal); // SHIFT START TIME on the monitor's own clock
 
-    const uint32_t warmupStart = kShortStartUtc - 2100; // SHIFT WARMUP TIME default
+    const uint32_t warmupStart = kShortStartUtc - kWarmup;
     EXPECT_EQ(StateAt(*sim, warmupStart - 1), 2);
     EXPECT_EQ(StateAt(*sim, warmupStart), 3);
     At(kShortStartUtc - 600);
@@ -71,12 +81,53 @@
     auto sim = MakeShifting(7.0f, 60.0);
     Ask(*sim, Frame(19, 32, Program(true, kT0 + 7200, 3600))); // 2100 s warm-up
     EXPECT_EQ(StateAt(*sim, kT0 + 84), 2);                     // 84 * 60 = 5040 s of shift time
+    EXPECT_EQ(StateAt(*sim, kT0 + 85), 3);                     // 5100 s: the warm-up begins
     EXPECT_EQ(StateAt(*sim, kT0 + 86), 3);                     // 5160 s: within the warm-up
+    EXPECT_EQ(StateAt(*sim, kT0 + 119), 3);                    // 7140 s: its last minute
+    EXPECT_EQ(StateAt(*sim, kT0 + 120), 4);                    // 7200 s: the start
     EXPECT_EQ(StateAt(*sim, kT0 + 121), 4);                    // 7260 s
+    EXPECT_EQ(StateAt(*sim, kT0 + 179), 4);                    // 10740 s: the last minute
+    EXPECT_EQ(StateAt(*sim, kT0 + 180), 1);                    // 10800 s: the end
     EXPECT_EQ(StateAt(*sim, kT0 + 181), 1);                    // 10860 s: past the end
     EXPECT_EQ(sim->StoredSamples().back().endUtc, kT0 + 7200 + 3600);
     // The device clock itself keeps its pace.
     EXPECT_EQ(Be32(Ask(*sim, kStatusB1).payload, 8), kT0 + 181);
+}
+
+// With start 0 the warm-up begins at once and the shift follows it; the sample carries the real times.
+TEST_F(SimProgramTest, AStartOfZeroWarmsUpAtOnce) {
+    auto sim = MakeShifting(7.0f);
+    const uint32_t start = kT0 + 500 + kWarmup;
+    const uint32_t end = start + 3600;
+    At(kT0 + 500);
+    Ask(*sim, Frame(19, 40, Program(true, 0, 3600)));
+    EXPECT_EQ(sim->DeviceState(), 3);
+    EXPECT_EQ(sim->RegisterWord(13), kWarmup);
+    EXPECT_EQ(StateAt(*sim, start - 1), 3);
+    EXPECT_EQ(sim->RegisterWord(13), 1u);
+    EXPECT_EQ(StateAt(*sim, start), 4);
+    EXPECT_EQ(StateAt(*sim, end - 1), 4);
+    EXPECT_EQ(sim->SampleCount(), 3);
+
+    EXPECT_EQ(StateAt(*sim, end), 1);
+    ASSERT_EQ(sim->SampleCount(), 4);
+    const SimSample shift = sim->StoredSamples().back();
+    EXPECT_EQ(shift.startUtc, start);
+    EXPECT_EQ(shift.endUtc, end);
+    ExpectFooter(shift, end, 0x0080u); // ended by its program
+}
+
+// A shift that ended before it was programmed is kept as the program but leaves no sample.
+TEST_F(SimProgramTest, AShiftAlreadyOverNeverRuns) {
+    auto sim = MakeShifting(7.0f);
+    const Bytes record = Program(true, kT0 - 7200, 3600);
+    Ask(*sim, Frame(19, 41, record));
+    EXPECT_EQ(sim->DeviceState(), 1);
+    EXPECT_EQ(sim->StoredProgram(), record);
+    EXPECT_EQ(sim->ProgramFields().startUtc, kT0 - 7200);
+    EXPECT_EQ(sim->ProgramFields().duration, 3600u);
+    EXPECT_EQ(StateAt(*sim, kT0 + 7200), 1);
+    EXPECT_EQ(sim->SampleCount(), 3);
 }
 
 // One monitor is cleared while warming up and stores nothing; the other is cleared half an hour into
@@ -105,9 +156,24 @@
     const SimSample shift = running->StoredSamples().back();
     EXPECT_EQ(shift.endUtc, kT0 + 7200 + 1800);
     ASSERT_EQ(shift.items.size(), 18u + 30u * 23u + 18u);
-    const SimItem* footer = &shift.items[shift.items.size() - 18];
-    EXPECT_EQ(footer[0], (SimItem{18, kT0 + 7200 + 1800}));
-    EXPECT_EQ(footer[3], (SimItem{4, 0x0200u}));
+    ExpectFooter(shift, kT0 + 7200 + 1800, 0x0200u);
+}
+
+// A program sent while another one waits takes its place: only the second shift runs and is stored.
+TEST_F(SimProgramTest, ALaterProgramReplacesTheWaitingOne) {
+    auto sim = MakeShifting(7.0f);
+    const uint32_t start = kT0 + 14400;
+    Ask(*sim, Frame(19, 42, Program(true, kT0 + 7200, 3600)));
+    EXPECT_EQ(StateAt(*sim, kT0 + 3600), 2);
+    Ask(*sim, Frame(19, 43, Program(true, start, 1800)));
+    EXPECT_EQ(StateAt(*sim, kT0 + 7200), 2); // the first shift would be running
+    EXPECT_EQ(StateAt(*sim, start - kWarmup), 3);
+    EXPECT_EQ(StateAt(*sim, start), 4);
+    EXPECT_EQ(sim->SampleCount(), 3);
+    EXPECT_EQ(StateAt(*sim, start + 1800), 1);
+    ASSERT_EQ(sim->SampleCount(), 4);
+    EXPECT_EQ(sim->StoredSamples().back().startUtc, start);
+    EXPECT_EQ(sim->StoredSamples().back().endUtc, start + 1800);
 }
 
 } // namespace
